When a descriptor number refers to a different file after a test than before it, the complaint from `Leftovers` calls the new file left behind and the old one closed, in two separate places. That reads like two faults, although it is one. We want a single remark that gives the old and the new target, and likewise for a thread whose name differs. An unchanged state must still give an empty complaint.

`Leftovers::complaint` compares whole entries. An entry that is in `now` but not in `m_before` is "left behind", and one that is in `m_before` but not in `now` is "closed". If descriptor 5 was `/tmp/a` and is `/tmp/b` afterwards, neither entry has an exact match, so both loops report it. The result is "left behind: file 5 /tmp/b; closed: file 5 /tmp/a; ". With more differences, other remarks can stand between the two halves, and the reader has to notice that both carry the number 5. This case deserves its own wording, because it points to code that closed a descriptor it did not own, after which the number was reused.

The comparison therefore has to match entries by what they are about, and only then look at the rest. I take the kind and the number, up to and including the second space, as the identity of an entry. Both loops then search by identity. The first loop reports "left behind" if there is no earlier entry with that identity, and "changed" if there is one with a different text. The second loop reports "closed" only if the identity is gone altogether, so a changed entry is not mentioned twice. For the example the complaint becomes "changed: file 5 /tmp/a, now /tmp/b; ". If descriptor 6 is merely new, the result is "left behind: file 6 /tmp/b; " both today and afterwards.

I could store kind, number and name in a struct instead of a string, but `m_before` is a vector of strings declared in the header, and the text already holds everything needed. Merging the two remarks after they have been built would mean parsing the complaint itself, which is worse. A linear search with a projection keeps the style of the present loops, and these lists are probably short enough for that.

The identity relies on each entry being a kind, a number and a name separated by spaces, and on no kind and number occurring twice in one list. The first point has to be checked where `threadsAndFiles` builds the entries; the second follows from how the system numbers descriptors and threads. Spaces inside a path do no harm, because only the first two are used. Descriptors 1 and 10 are not confused either, since the whole identity is compared and not a prefix. A thread that keeps its number but has another name is reported as changed in the same way.

Under these conditions the complaint is empty in exactly the same cases as before, which matters because callers treat an empty text as success, and one test expects exactly that. Only the wording of a failure differs. A test should open a file, construct `Leftovers`, put another file on the same descriptor with `dup2`, and expect one "changed" remark with both paths and neither "left behind" nor "closed" for that number. A second case should pin down that a newly opened descriptor is still "left behind".

@@ -45,6 +45,19 @@
     }
     std::ranges::sort(all);
     return all;
+}
+
+// The start of an entry that tells which thread or descriptor it is about, such as "file 5 ". The
+// name after it may contain spaces itself, so only the first two count.
+std::string_view identityOf(const std::string& entry) {
+    const auto afterKind = entry.find(' ') + 1;
+    return std::string_view(entry).substr(0, entry.find(' ', afterKind) + 1);
+}
+
+// The entry in `all` about the same thread or descriptor, whatever its name is there.
+std::vector<std::string>::const_iterator findSame(const std::vector<std::string>& all,
+                                                  const std::string& entry) {
+    return std::ranges::find(all, identityOf(entry), identityOf);
 }
 
 } // namespace
@@ -101,17 +114,22 @@
 
 Leftovers::Leftovers() : m_before(threadsAndFiles()) {}
 
-// Linear searches in both directions: an entry only in the new list is "left behind", one only in
-// the old list is "closed".
+// Linear searches in both directions: a thread or descriptor only in the new list is "left behind",
+// one only in the old list is "closed". One that is in both under different names is "changed", such
+// as a descriptor that was closed and whose number then went to another file.
 std::string Leftovers::complaint() const {
     const auto now = threadsAndFiles();
     std::string complaint;
     for (const std::string& entry : now) {
-        if (std::ranges::find(m_before, entry) == m_before.end())
+        const auto before = findSame(m_before, entry);
+        if (before == m_before.end())
             complaint += "left behind: " + entry + "; ";
+        else if (*before != entry)
+            complaint +=
+                "changed: " + *before + ", now " + entry.substr(identityOf(entry).size()) + "; ";
     }
     for (const std::string& entry : m_before) {
-        if (std::ranges::find(now, entry) == now.end())
+        if (findSame(now, entry) == now.end())
             complaint += "closed: " + entry + "; ";
     }
     return complaint;
